The control reader tests check only a sample of what the stiffness, push-over, buckling and printed-depth sections store. Buckling shear and slope are typed but never compared, stiffness method 1 is never read, and a hundred printed depths are checked for status alone. Push-over and buckling series at the accepted limit of 101 are missing too, as is an input that holds the control sections together. Please cover these cases, including that the loading unit conversion leaves the control data alone, and make a failure point to the section concerned. Keep the existing checks.

The tests for the control sections read well-formed input, but they compare only part of what the reader stores. The clearest case is buckling. The test gives a head condition of 2 and a count of 11, and then compares `moment`, `rotational_stiffness` and `max_compression`. The input also carries a shear and a slope, and `BucklingControl` has members for both, yet neither is compared.

That gap matters because these sections are plain sequences of values. The typical mistake in such a reader is a value landing in the wrong member. If the reader dropped the shear of 100 and left `shear` at 0, the present checks would still pass. With `shear` expected to be 100.0 and `slope` to be 0.001, each typed buckling value has a check of its own.

The stiffness part has a similar gap. Its comment says that methods 0 and 1 have no maxima lines, but only method 0 is read, and only `nPoints` is compared. I want both methods to go through the same checks: `b_Read`, the method itself, the 10 points, the distribution code, and maxima that remain 0.0. `StiffnessControl` documents the maxima as belonging to method 2 only and initialises them to zero, so zero is the right expectation for the other two methods.

A loop over 0 and 1 suits this better than a second copy of the method 0 block, because the expectations differ only in the method number. The number is streamed into those checks that do not already compare it, so a failure shows which method is wrong. The checks on status and on 10 points for method 0 survive inside the loop.

The ranged push-over input has the same weakness on a smaller scale. It types head fixity 2, distribution 0, 20 points and a thrust of 0, while only the minimum of 0.01 and the maximum of 5.0 are compared. I add the other four values there. The zero thrust is a weak check, since 0.0 is also the default, so the case at the limit uses a thrust of 750 for a range.

The capacity test for printed depths feeds 100 lines that all hold 1.0 and looks only at the status. A reader that skipped the merging and kept 100 equal depths would pass. Under the new check the list has to be exactly one depth, 1.0. This ties the accepted count to the merged result, while the input with 101 lines still ends with 190 and stores nothing.

Equal depths cannot show that the table holds a hundred entries, though, because after merging only one remains. I therefore want a second input with 100 different depths, typed from 25.0 down to 0.25, and an expected list that runs from 0.25 up to 25.0. That exercises the full table and the sorting together. A slip that lost the last entry or sorted only part of the list would show up as a difference between the two vectors.

I choose steps of a quarter because binary floating point holds them exactly and `std::to_string` prints them without loss. The expected vector can then be compared with `EXPECT_EQ`, and no tolerance has to be justified. The gap of 0.25 is also far wider than anything that could count as a repeat. The same steps serve the push-over list, so one small helper, `Quarter_Steps`, builds the values for both.

For the series, the engine's limit `kMaxControlPoints` is 101, and the stiffness test already treats 101 as the largest count accepted. Push-over and buckling need the same evidence on the accepting side, because a comparison written with the wrong operator refuses a legal input of 101. The listed push-over case is the most demanding one, since its 101 deflections fill the whole `deflection` array. I compare the complete list and then the thrust of 2500, which has to come from the line right after the last deflection.

For the buckling series at the limit I keep head condition 2 and the same line layout as the existing buckling input. The layout is probably the same for the other head conditions, but that would have to be checked in the reader, so I do not build an expectation on it. The range of 101 points uses distribution 1, so the arithmetic code is stored in an accepted input as well.

Each section reader is meant to read exactly its own lines and return. Reading the sections one at a time is a weak test of that, because an extra line taken at the end may go unnoticed. One input with stiffness, push-over, buckling and printed depths in a row makes such a slip visible, since a section that ran on would take the next keyword. The counts are 7, 8 and 9, so values mixed up between sections cannot look correct.

The same input is a good place to check the conversion. `Convert_Loading_To_Internal_Units` is documented to change the multiplier depths, the soil-movement depths and the printed depths of a US customary run. Control deflections are not in that set. After the conversion the depths typed as 6 and 3 have to read 36.0 and 72.0 in ascending order, while a maximum deflection of 0.5 stays 0.5 and the push-over range stays at 0.02 to 4.0. I call the loading conversion directly, because its contract is the one that names these depths.

With these additions, a single test for stiffness, push-over and buckling becomes too broad. An `ASSERT_EQ` that fails in the stiffness part ends the test and hides the results of the other two. I split it into one test per section, plus one for the sections whose options are off. The inputs and the checks stay with the section they belong to, and the name of a failing test says where to look.

I leave out expectations that the known contracts do not settle. One example is a negative stiffness method: the reader probably refuses it, but I would want to confirm that before writing down a status. No engine code has to change for any of this, and the includes already cover what the new checks use.

@@ -24,6 +24,14 @@
   std::string text;
   for (int k = 1; k <= n; ++k) text += std::to_string(k) + " " + line + "\n";
   return text;
+}
+
+// The values 0.25, 0.5, ..., n / 4. Binary numbers hold them exactly, so lists can be compared
+// without a tolerance.
+std::vector<double> Quarter_Steps(int n) {
+  std::vector<double> steps;
+  for (int k = 1; k <= n; ++k) steps.push_back(0.25 * k);
+  return steps;
 }
 
 // Of the four depths typed, 10, 5, 10.0000001 and 10.000002, three remain. 10.0000001 is 1e-7
@@ -52,12 +60,28 @@
   };
   const ReadResult at = Read_Input(With_Options("PrintPYCurves YES\n", body(100)));
   EXPECT_EQ(at.status(), 0) << at.report;
+  EXPECT_EQ(Printed_Depths(Loading(at)), (std::vector<double>{1.0}));
   const ReadResult past = Read_Input(With_Options("PrintPYCurves YES\n", body(101)));
   EXPECT_EQ(past.status(), 190);
   EXPECT_EQ(Loading(past).nPrintedDepths, 0);
 }
 
-TEST(ControlReader, StiffnessPushoverAndBucklingValues) {
+// A hundred different depths fill the table. They are typed deepest first, so the whole list has
+// to be turned round and none of it may be lost.
+TEST(ControlReader, HundredDistinctPrintedDepthsAreKept) {
+  const std::vector<double> depths = Quarter_Steps(100);
+  std::string lines;
+  int number = 0;
+  for (auto depth = depths.rbegin(); depth != depths.rend(); ++depth) {
+    lines += std::to_string(++number) + " " + std::to_string(*depth) + "\n";
+  }
+  const ReadResult result = Read_Input(
+      With_Options("PrintPYCurves YES\n", "DEPTHS OF PRINTED P-Y CURVES\n100\n" + lines));
+  ASSERT_EQ(result.status(), 0) << result.report;
+  EXPECT_EQ(Printed_Depths(Loading(result)), depths);
+}
+
+TEST(ControlReader, StiffnessValues) {
   // Method 2 reads two more lines after the distribution code, the largest deflection and the
   // largest rotation. 101 points is also the largest count accepted;
   // SeriesCountsAboveHundredAndOne covers 102.
@@ -71,11 +95,22 @@
   EXPECT_DOUBLE_EQ(k.max_deflection, 0.5);
   EXPECT_DOUBLE_EQ(k.max_rotation, 0.01);
 
-  // Methods 0 and 1 have no maxima lines.
-  const ReadResult method0 = Read_Input(Input_With("FOUNDATION STIFFNESS\n0\n10\n0\n"));
-  ASSERT_EQ(method0.status(), 0) << method0.report;
-  EXPECT_EQ(Loading(method0).stiffness.nPoints, 10);
-
+  // Methods 0 and 1 have no maxima lines, and the maxima stay zero.
+  for (int method : {0, 1}) {
+    const ReadResult result = Read_Input(
+        Input_With("FOUNDATION STIFFNESS\n" + std::to_string(method) + "\n10\n0\n"));
+    ASSERT_EQ(result.status(), 0) << result.report;
+    const StiffnessControl& s = Loading(result).stiffness;
+    EXPECT_TRUE(s.b_Read) << method;
+    EXPECT_EQ(s.i_Method, method);
+    EXPECT_EQ(s.nPoints, 10) << method;
+    EXPECT_EQ(s.i_Distribution, 0) << method;
+    EXPECT_DOUBLE_EQ(s.max_deflection, 0.0) << method;
+    EXPECT_DOUBLE_EQ(s.max_rotation, 0.0) << method;
+  }
+}
+
+TEST(ControlReader, PushoverValues) {
   // The second push-over value, 2, means that the deflections are listed: the count 3 calls for
   // three lines, 0.1, 0.4 and 0.9, and the 2500 after them is the thrust.
   const ReadResult listed = Read_Input(With_Options(
@@ -94,7 +129,13 @@
   ASSERT_EQ(ranged.status(), 0) << ranged.report;
   EXPECT_DOUBLE_EQ(Loading(ranged).pushover.min_deflection, 0.01);
   EXPECT_DOUBLE_EQ(Loading(ranged).pushover.max_deflection, 5.0);
-
+  EXPECT_EQ(Loading(ranged).pushover.i_HeadFixity, 2);
+  EXPECT_EQ(Loading(ranged).pushover.i_Distribution, 0);
+  EXPECT_EQ(Loading(ranged).pushover.nPoints, 20);
+  EXPECT_DOUBLE_EQ(Loading(ranged).pushover.axial_thrust, 0.0);
+}
+
+TEST(ControlReader, BucklingValues) {
   const ReadResult buckling =
       Read_Input(With_Options("ComputePileBuckling YES\n",
                               "PILE BUCKLING ANALYSIS DATA\n2\n11\n100\n200\n0.001\n1e9\n"
@@ -103,10 +144,14 @@
   const BucklingControl& b = Loading(buckling).buckling;
   EXPECT_EQ(b.i_HeadFixity, 2);
   EXPECT_EQ(b.nLoads, 11);
+  EXPECT_DOUBLE_EQ(b.shear, 100.0);
   EXPECT_DOUBLE_EQ(b.moment, 200.0);
+  EXPECT_DOUBLE_EQ(b.slope, 0.001);
   EXPECT_DOUBLE_EQ(b.rotational_stiffness, 1.0e9);
   EXPECT_DOUBLE_EQ(b.max_compression, 1.0e6);
-
+}
+
+TEST(ControlReader, PushoverAndBucklingWithoutTheirOptions) {
   // Without their options push-over and buckling sections have no lines.
   const ReadResult off =
       Read_Input(Input_With("PILE PUSHOVER ANALYSIS DATA\nPILE BUCKLING ANALYSIS DATA\n"));
@@ -150,6 +195,70 @@
                  Loading(result).buckling.b_Read)
         << c.name;
   }
+}
+
+// The largest count accepted, 101, for push-over and buckling.
+TEST(ControlReader, SeriesOfHundredAndOneAreStored) {
+  // The listed deflections fill their array, and the thrust is the line right after the last one.
+  const std::vector<double> steps = Quarter_Steps(101);
+  std::string lines;
+  for (double step : steps) lines += std::to_string(step) + "\n";
+  const ReadResult listed = Read_Input(With_Options(
+      "ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n101\n" + lines + "2500\n"));
+  ASSERT_EQ(listed.status(), 0) << listed.report;
+  const PushoverControl& p = Loading(listed).pushover;
+  EXPECT_TRUE(p.b_Read);
+  EXPECT_EQ(p.i_Distribution, 2);
+  ASSERT_EQ(p.nPoints, 101);
+  EXPECT_EQ(std::vector<double>(p.deflection.begin(), p.deflection.begin() + p.nPoints), steps);
+  EXPECT_DOUBLE_EQ(p.axial_thrust, 2500.0);
+
+  const ReadResult ranged = Read_Input(With_Options(
+      "ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n1\n101\n0.01\n5.0\n750\n"));
+  ASSERT_EQ(ranged.status(), 0) << ranged.report;
+  EXPECT_EQ(Loading(ranged).pushover.i_Distribution, 1);
+  EXPECT_EQ(Loading(ranged).pushover.nPoints, 101);
+  EXPECT_DOUBLE_EQ(Loading(ranged).pushover.axial_thrust, 750.0);
+
+  const ReadResult buckling =
+      Read_Input(With_Options("ComputePileBuckling YES\n",
+                              "PILE BUCKLING ANALYSIS DATA\n2\n101\n100\n200\n0.001\n1e9\n"
+                              "1000000\n"));
+  ASSERT_EQ(buckling.status(), 0) << buckling.report;
+  EXPECT_TRUE(Loading(buckling).buckling.b_Read);
+  EXPECT_EQ(Loading(buckling).buckling.nLoads, 101);
+}
+
+// The sections stand one after the other, so one that read a line too many would take the keyword
+// of the next. The counts 7, 8 and 9 tell the sections apart. The conversion of the loading depths
+// then changes the printed depths and leaves the control data as read.
+TEST(ControlReader, SectionsInSequenceAndLoadingConversion) {
+  const ReadResult result = Read_Input(
+      With_Options("ComputePushover YES\nComputePileBuckling YES\nPrintPYCurves YES\n",
+                   "FOUNDATION STIFFNESS\n2\n7\n0\n0.5\n0.01\n"
+                   "PILE PUSHOVER ANALYSIS DATA\n1\n0\n8\n0.02\n4.0\n1500\n"
+                   "PILE BUCKLING ANALYSIS DATA\n2\n9\n100\n200\n0.001\n1e9\n1000000\n"
+                   "DEPTHS OF PRINTED P-Y CURVES\n2\n1 6\n2 3\n"));
+  ASSERT_EQ(result.status(), 0) << result.report;
+  EXPECT_EQ(Printed_Depths(Loading(result)), (std::vector<double>{3.0, 6.0}));
+
+  Convert_Loading_To_Internal_Units(*result.state);
+  const LoadingData& loading = Loading(result);
+  EXPECT_EQ(Printed_Depths(loading), (std::vector<double>{36.0, 72.0}));
+  EXPECT_TRUE(loading.stiffness.b_Read);
+  EXPECT_EQ(loading.stiffness.nPoints, 7);
+  EXPECT_DOUBLE_EQ(loading.stiffness.max_deflection, 0.5);
+  EXPECT_DOUBLE_EQ(loading.stiffness.max_rotation, 0.01);
+  EXPECT_TRUE(loading.pushover.b_Read);
+  EXPECT_EQ(loading.pushover.nPoints, 8);
+  EXPECT_DOUBLE_EQ(loading.pushover.min_deflection, 0.02);
+  EXPECT_DOUBLE_EQ(loading.pushover.max_deflection, 4.0);
+  EXPECT_DOUBLE_EQ(loading.pushover.axial_thrust, 1500.0);
+  EXPECT_TRUE(loading.buckling.b_Read);
+  EXPECT_EQ(loading.buckling.nLoads, 9);
+  EXPECT_DOUBLE_EQ(loading.buckling.shear, 100.0);
+  EXPECT_DOUBLE_EQ(loading.buckling.moment, 200.0);
+  EXPECT_DOUBLE_EQ(loading.buckling.max_compression, 1.0e6);
 }
 
 // Codes that decide which lines follow are checked before those lines.
